The test that fft leaves the buffer alone for unsupported sizes tries only a dozen hand-picked values and cannot notice a write in front of the frame. It should cover the refused sizes from -4096 to 4096, plus 8192, and catch stray writes on both sides.

The header promises that any SIZE other than a power of two from 2 to 2048 leaves the frame untouched. OtherSizesLeaveTheBufferAlone checks this for the twelve values in SIZES, and it passes buf.data() itself as the frame. That leaves two gaps. A faulty size check that lets through an unlisted value goes unnoticed, and with a negative size an index computed from it could land in front of the vector, where comparing buf with before sees nothing.

I want a sweep instead of a longer list, because the refused sizes near the supported range are cheap to enumerate and a list always misses some. The sweep runs from -4096 to 4096, which is twice the largest supported size in either direction. It needs to know which sizes to skip, so a small predicate states the contract: at least 2, at most 2048, and a single bit set. The frame starts in the middle of the 16384-byte buffer, so 8192 bytes on each side are compared. I keep the loop over SIZES, since it also reaches 16384 and -32768, and I add 8192 to it. That was the one power of two above 2048 that fits int16_t and was not in the list.

Take size 12. Today it is not in SIZES, so an fft that wrongly accepted it would still pass; in the sweep, fft is called with 12 and the whole buffer is compared afterwards. Take size -2, which is in the list. Today a write to data[-1] falls outside buf and the comparison still succeeds, whereas with the frame at byte 8192 the same write hits byte 8191 and shows up if it changes the value.

The sweep reuses one copy of the buffer, so a damaged byte would make every later size fail as well. I therefore use ASSERT_EQ there, which stops at the first offending size and names it. The loop counter is an int, and each value fits int16_t when it is cast for the call. The new checks rest on the header's promise, so they should pass with fft as it stands.

@@ -57,6 +57,12 @@
         return uint8_t(seed >> 24);
     }
 };
+
+// Whether fft takes SIZE: a power of two from 2 to 2048.
+bool is_frame_size(int size)
+{
+    return size >= 2 && size <= 2048 && (size & (size - 1)) == 0;
+}
 
 } // namespace
 
@@ -107,7 +113,7 @@
 
 TEST(Fft, OtherSizesLeaveTheBufferAlone)
 {
-    const int16_t SIZES[] = {0, 1, 3, 6, 100, 2047, 2049, 4096, 16384, -2, -2048, -32768};
+    const int16_t SIZES[] = {0, 1, 3, 6, 100, 2047, 2049, 4096, 8192, 16384, -2, -2048, -32768};
     std::vector<uint8_t> before(16384);
     Noise noise{7};
     for (uint8_t &b : before)
@@ -116,6 +122,16 @@
         std::vector<uint8_t> buf = before;
         fft(buf.data(), size);
         EXPECT_EQ(buf, before) << "size " << size;
+    }
+
+    // Every refused size up to 4096 either way, with the frame in the middle
+    // of the buffer, so that a write in front of it shows as well.
+    std::vector<uint8_t> buf = before;
+    for (int size = -4096; size <= 4096; size++) {
+        if (is_frame_size(size))
+            continue;
+        fft(buf.data() + buf.size() / 2, int16_t(size));
+        ASSERT_EQ(buf, before) << "size " << size << ", frame in the middle";
     }
 }
 
